The desktop test makes one pass over the tile: the pointer goes from the screen corner to the tile's centre and back. A program that swapped the image whenever the pointer was anywhere in its window, or that lost the swap once the pointer moved within the tile, would still pass. Please cover both situations, and a second visit to the tile as well. The checks for start-up, centring and hovering should also be reported as separate results instead of one long case, still using a single run of the program, with every existing check kept.

At present homeViewAndTileHover does everything in one function. It skips without xcb, works out the geometry, starts the program, waits for the home view, checks two pixels for centring, hovers over the tile, saves two pictures and finally moves the pointer away. The pointer visits just two positions in all of that: the point one pixel in from the screen's top left corner, and tile.center().

Those two positions are too far apart to show what the swap depends on. Suppose the program swapped the tile's image on entering the window instead of the tile. With the pointer at the corner, the tile would look like home. At tile.center() it would differ by more than 500 pixels, and back at the corner it would differ by fewer than 50. Every present check passes, although the behaviour is wrong.

The position that separates the two is one inside the window but outside the tile. The test already knows such a place, because it expects origin + QPoint(300, 10) to be white title bar. With the pointer there, a correct program leaves the tile alone, so the count against home stays below 50. The faulty program described above gives a count above 500 there, and the new case fails.

The second gap is movement inside the tile. The swap should last until the pointer leaves, but the pointer never makes a second stop within the tile. I want two more stops, a quarter of the tile's size up and left of the centre, and the same distance down and right. For a tile 290 pixels wide and 350 high, that offset is (72, 87), which keeps both stops well away from the tile's edges. After each move I wait 500 ms and require that the tile still differs from home by more than 500 pixels. The wait matters, because a grab taken immediately could still show the state from the previous stop.

For the title bar case I go round twice: title bar, tile, title bar, tile. The first title bar stop shows that being in the window is not enough to swap the image. The second shows that moving from the tile to another part of the same window restores it, and the second tile stop shows that the swap works again after that. At the title bar I wait 500 ms before polling, since on the first round the tile is already at rest and a bare QTRY would succeed before the program had reacted to the pointer. Polling afterwards keeps the 10000 ms allowance that the present leave check has.

Adding these stops to the existing function would make a long function longer, and an early failure would hide everything after it. I prefer separate cases: homeViewIsCentred, tileSwapsUntilPointerLeaves, tileStaysSwappedInsideTile and tileFollowsPointerInWindow. The old name homeViewAndTileHover goes away, so anyone who selects that function by name on the command line has to pick one of the new ones.

The obvious way to split would be to start the program in every case and let cleanup() kill it, as it does now. I decide against that. Each start has up to 30000 ms to bring up the home view, and repeated kills and restarts with the same XDG_RUNTIME_DIR would also test how the program copes with whatever a killed run leaves behind. That is a different question. One start in initTestCase is enough, and the code that kills the program moves unchanged into cleanupTestCase, so it no longer runs between cases.

A shared process means that a case can inherit the pointer position of the previous one. I therefore let init() move the pointer back to the corner and wait until the tile matches home to within fewer than 50 pixels. This makes the cases independent of their order, and a tile stuck in its swapped state is reported before the next case begins.

Several local variables have to outlive the start-up function for this: origin, tile, home, and the corner position, which I keep as parked. They become members with the same values as before. For a screen whose top left is (0, 0), parked is (1, 1), exactly where the pointer goes today. The local declaration of home must disappear as well. Otherwise it would shadow the member, and the later cases would compare against an empty image.

The comparison of a fresh grab with home would now appear in many places, so I put it in one const member, tileChange(), which returns the number of differing pixels within the tile. The limits 50 and 500 stay in the checks themselves, where they can be read next to the expectation. The first hover check keeps its own hovered image, because that picture is saved to the gallery together with home.

There is one trap in checking that the tile stays swapped: if the program died, its window would vanish, and the bare screen would probably also differ from home by more than 500 pixels. The existing comparison of program.state() with QProcess::Running guards against mistaking that for success. It stays in the hover case, and both new cases end with it too. The centring case needs no such check, since it only reads the stored home image.

Skipping still works as intended, because QSKIP in initTestCase skips the whole set of cases without an X server, and a failed start likewise stops the set there instead of producing a series of follow-on failures. The two centring checks, the saved pictures, and the hover and leave limits remain as strict as they are now. The opening comment should also say that the program starts once and how each case begins, because a reader who adds another case needs to know both.

@@ -1,6 +1,8 @@
 // The built program on a real X server (Xvfb): it opens centred on the
 // screen with its home view, and moving the pointer over a tile swaps the
-// tile's image until the pointer leaves. Skipped without an X server.
+// tile's image until the pointer leaves. The program is started once, and
+// each case begins with the pointer in the screen's corner and the tile at
+// rest. Skipped without an X server.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,15 +43,32 @@
     Q_OBJECT
 
 private slots:
-    void homeViewAndTileHover();
-    void cleanup();
+    void initTestCase();
+    void init();
+    void homeViewIsCentred();
+    void tileSwapsUntilPointerLeaves();
+    void tileStaysSwappedInsideTile();
+    void tileFollowsPointerInWindow();
+    void cleanupTestCase();
 
 private:
+    int tileChange() const;
+
     QProcess program;
     QTemporaryDir runtimeDir;
+    QPoint origin;
+    QPoint parked;
+    QRect tile;
+    QImage home;
 };
 
-void TestDesktop::cleanup()
+// How many of the tile's pixels differ from the home view right now.
+int TestDesktop::tileChange() const
+{
+    return differingPixels(home, grabScreen(), tile);
+}
+
+void TestDesktop::cleanupTestCase()
 {
     if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -57,7 +76,7 @@
     }
 }
 
-void TestDesktop::homeViewAndTileHover()
+void TestDesktop::initTestCase()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X server (run under xvfb-run)");
@@ -68,26 +87,39 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint origin((screen.width() - windowSize.width()) / 2,
-                        (screen.height() - windowSize.height()) / 2);
-    const QRect tile = singleTileInWindow.translated(origin);
-    QCursor::setPos(screen.topLeft() + QPoint(1, 1));
+    origin = QPoint((screen.width() - windowSize.width()) / 2,
+                    (screen.height() - windowSize.height()) / 2);
+    tile = singleTileInWindow.translated(origin);
+    parked = screen.topLeft() + QPoint(1, 1);
+    QCursor::setPos(parked);
 
     const QImage before = grabScreen();
     program.start(QCoreApplication::applicationDirPath() + "/Vantrope", QStringList());
     QVERIFY(program.waitForStarted());
 
     // The home view is up once the window's centre is painted and stays put.
-    QImage home;
     QTRY_VERIFY_WITH_TIMEOUT((home = grabScreen(),
                               differingPixels(before, home, tile) > tile.width() * tile.height() / 2),
                              30000);
     QTest::qWait(500);
     home = grabScreen();
+}
+
+void TestDesktop::init()
+{
+    QCursor::setPos(parked);
+    QTRY_VERIFY_WITH_TIMEOUT(tileChange() < 50, 10000);
+}
+
+void TestDesktop::homeViewIsCentred()
+{
     // Centred: the white title bar starts right inside the 5 px shadow ring.
     QCOMPARE(QColor(home.pixel(origin + QPoint(300, 10))), QColor(Qt::white));
     QVERIFY(QColor(home.pixel(origin + QPoint(-3, 300))) != QColor(Qt::white));
+}
 
+void TestDesktop::tileSwapsUntilPointerLeaves()
+{
     QCursor::setPos(tile.center());
     QImage hovered;
     QTRY_VERIFY_WITH_TIMEOUT((hovered = grabScreen(), differingPixels(home, hovered, tile) > 500), 10000);
@@ -97,9 +129,36 @@
     QVERIFY(home.save(gallery + "/shell-xvfb-home.png"));
     QVERIFY(hovered.save(gallery + "/shell-xvfb-tile-hover.png"));
 
-    QCursor::setPos(screen.topLeft() + QPoint(1, 1));
-    QImage left;
-    QTRY_VERIFY_WITH_TIMEOUT((left = grabScreen(), differingPixels(home, left, tile) < 50), 10000);
+    QCursor::setPos(parked);
+    QTRY_VERIFY_WITH_TIMEOUT(tileChange() < 50, 10000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+void TestDesktop::tileStaysSwappedInsideTile()
+{
+    QCursor::setPos(tile.center());
+    QTRY_VERIFY_WITH_TIMEOUT(tileChange() > 500, 10000);
+
+    const QPoint quarter(tile.width() / 4, tile.height() / 4);
+    for (const QPoint &stop : {tile.center() - quarter, tile.center() + quarter}) {
+        QCursor::setPos(stop);
+        QTest::qWait(500);
+        QVERIFY(tileChange() > 500);
+    }
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+void TestDesktop::tileFollowsPointerInWindow()
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        // The title bar belongs to the window but not to the tile.
+        QCursor::setPos(origin + QPoint(300, 10));
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(tileChange() < 50, 10000);
+
+        QCursor::setPos(tile.center());
+        QTRY_VERIFY_WITH_TIMEOUT(tileChange() > 500, 10000);
+    }
     QCOMPARE(program.state(), QProcess::Running);
 }
 
